The test echo and upload answers lose information about what a client sent. Echo keeps only the last value of a repeated query key and joins repeated headers. It cuts body text at 64 KiB and replaces invalid bytes without saying so, and it shows form and multipart bodies only as raw text. Upload reports a file's size but nothing about its content, so corrupted bytes of the right length pass unnoticed. Tests should be able to verify the content exactly, see repeated entries in order, and tell when echoed text is lossy. Existing answer fields must keep their values, and the token must stay hidden.

The echo and upload handlers exist so that a test can compare what the server received with what the client meant to send. I check them against that purpose, and both answer with less than the request held. In several places the loss leaves no trace, so a test can pass although the client sent something wrong.

The clearest case is upload. For a part with a file name, the present loop reports `name`, `filename`, `content_type` and `size`, and the `value` member is left out because it is written only when there is no file name. If a client should send the three bytes `abc` and sends `abd`, both requests give `size` 3 and otherwise the same entry. An encoding mistake that preserves the length is therefore invisible. A plain field above 4096 bytes has the same problem, since its value is omitted too.

Echo has a similar gap for bodies. `body_text` is made from the first 64 KiB and decoded with `QString::fromUtf8`. A body of the single byte 0xFF and a body of the single byte 0xFE both come out as one replacement character. A body of 65537 ASCII characters gives 65536 characters of text, and nothing in the answer says that one is missing.

The answer to both is a digest of the bytes themselves. SHA-256 is available through `QCryptographicHash` in the Qt core library, and a test can compute the same value from its own copy. With it, `abc` gives a digest beginning `ba7816bf` and `abd` gives a different one, while `size` stays 3 for both. Echo reports `body_size` and `body_sha256` over the entire `request.body`, not over the part that the cap lets through.

I consider returning the bytes in base64 instead. That would allow an exact comparison as well, but it makes the answer a third larger than the upload and forces either another cap or very large answers. A digest has a fixed length, so it needs no cap. A test that fails on it still has the size and any echoed text to help find the difference.

The digest does not tell a reader whether the text next to it can be trusted, so I also add `body_text_exact`. I define it by encoding the decoded text again and comparing the result with the full original bytes. That one comparison catches a cut at the cap, a replaced invalid byte and a byte order mark that the decoder drops. Checking the size against the cap alone would miss the last two. For the 0xFF body the flag is false, and for an empty body or short valid text it is true. Small multipart fields get the same flag as `value_exact`.

For the query, the present object assigns `query[key]` in a loop, so `tag=a&tag=b` ends as `tag` with the value `b`. `raw_query` still shows both, but then every test has to decode the query on its own. I add `query_items`, a list with one entry for each pair in the order sent, so this example yields `a` and then `b`. The object stays, because tests probably read it by key.

I decode that list from `request.rawQuery` and do not reuse `queryItems()`. The declaration of `queryItems()` says that the last of repeated keys wins, so the list it returns may already have dropped the earlier ones. Decoding here follows the same form rules: a plus sign becomes a space before the percent sequences are undone, so `%2B` still yields a plus sign. An empty segment between two ampersands is skipped. A name with no equals sign gets a null value, which separates `flag` from `flag=`.

Headers need the same treatment. The `headers` object lists a repeated name once and takes its value from `request.header`, which joins the repeats with a comma. Two lines with values `a` and `b` therefore look like one line with `a, b`. `HttpRequest` keeps its headers in arrival order with repeats intact, so `header_items` can simply walk that list.

The walk must not reveal what the existing object hides. Today the value of `authorization` is replaced by `present` inside the loop. I move that choice into one small function, `echoedHeader`, and use it for both the object and the list, so the two cannot drift apart.

Form bodies follow naturally from the query decoder. When the media type is `application/x-www-form-urlencoded`, `form` holds the pairs of the body in the same shape as `query_items`; for any other type it is null. For `multipart/form-data`, `parts` describes the parts as upload does. I move upload's loop body into `describePart` and share it, because two descriptions of the same structure would soon differ.

A multipart body that cannot be parsed gives `parts` as null in echo, while upload keeps its 400 answer. The difference is deliberate: echo reports what arrived, even when it is broken, and its raw text, size and digest are still there. Upload promises a parsed form, so a refusal is the right result there.

The existing members keep their names and values. `body_text` still uses the same cap and the same decoding, including a possible replacement character where the cut splits a character. I leave that alone, since a test may depend on the exact text and the new flag already exposes it. The literal 4096 becomes a named constant with the same inclusive bound. The only difference for present readers is additional members, which matters only to a test that compares an entire `data` object or part entry; I still have to check that none does.

Tests should pin down the cases where the old answer was ambiguous. Those are two equal-length files with different bytes, a body one byte past the cap, an invalid byte, a repeated query key, a repeated header, and `flag` beside `flag=`. One test should send a token and check that both header views say `present`. Another should send a malformed multipart body to echo and expect a 200 answer with null `parts`. An empty body is also worth a case, because it has size 0, a valid digest and an exact empty text.

@@ -4,12 +4,15 @@
  * meet a staged answer or an armed fault, and otherwise pass through dispatch, which matches the
  * route, checks the token, reads the body and calls the handler. The journal row is written once
  * the outcome is known, and its sequence number lets a delayed answer report later whether it was
- * sent. Faults that need a real answer are applied after that row is written.
+ * sent. Faults that need a real answer are applied after that row is written. The echo and upload
+ * routes for tests describe a request by size and digest as well as by text, so that a test can
+ * tell whether the bytes a client meant to send are the bytes that arrived.
  */
 #include "devserver/dev_api.h"
 
 #include "devserver/multipart_parser.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 
 #include <algorithm>
@@ -21,8 +24,12 @@
 
 namespace {
 
-// Limits the raw text that echo returns; the parsed body is not cut.
+// Limits the raw text that echo returns; the parsed body is not cut, and the size and digest beside
+// the text always cover the whole body.
 constexpr qsizetype echoTextCap = 64 * 1024;
+// The largest multipart field whose value is echoed as text. A larger one is described by its size
+// and digest alone.
+constexpr qsizetype partValueCap = 4096;
 // Limits a body stored as it arrived. The row's body size still records the full length.
 constexpr qsizetype journalBodyCap = 1024 * 1024;
 
@@ -139,6 +146,132 @@
     // Reached by JSON without a password member and by bodies that are not JSON, uploads among
     // them.
     return request.body.left(journalBodyCap);
+}
+
+// Identifies bytes exactly, so that a test can compare them with its own copy however many there
+// are and whether or not they are text. An empty array has a digest too.
+std::string sha256Hex(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// Text made from received bytes, and whether it still stands for exactly those bytes.
+struct EchoedText
+{
+    std::string text;
+    bool exact = false;
+};
+
+// Decodes at most `cap` bytes. The cut is made in bytes, so it can split a character at the end;
+// fromUtf8 then puts a replacement character there.
+EchoedText echoedText(const QByteArray &bytes, qsizetype cap)
+{
+    const QString text = QString::fromUtf8(bytes.left(cap));
+    // Encoding the text again shows every kind of loss at once: a cut, a replaced byte, or a byte
+    // order mark, which fromUtf8 drops.
+    return {toStd(text), text.toUtf8() == bytes};
+}
+
+// A header's value as echo may show it. The token itself is not echoed, only that one was sent.
+std::string echoedHeader(const QByteArray &name, const QByteArray &value)
+{
+    return name == "authorization" ? std::string("present") : value.toStdString();
+}
+
+// Every header line in arrival order, so that a name sent twice shows both of its values.
+Json headerItems(const HttpRequest &request)
+{
+    Json list = Json::array();
+    for (const auto &[name, value] : request.headers) {
+        Json entry = Json::object();
+        entry["name"] = name.toStdString();
+        entry["value"] = echoedHeader(name, value);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// One name or value of a query or form. The plus signs go first: an encoded one ("%2B") has to
+// come out as a plus sign and not as a space.
+std::string formText(QByteArray encoded)
+{
+    encoded.replace('+', ' ');
+    return toStd(QString::fromUtf8(QByteArray::fromPercentEncoding(encoded)));
+}
+
+// Every pair of a query or URL-encoded form in the order sent, repeated names included.
+Json formItems(const QByteArray &encoded)
+{
+    Json list = Json::array();
+    const QList<QByteArray> items = encoded.split('&');
+    for (const QByteArray &item : items) {
+        // "a=1&&b=2" holds two pairs, and an empty query holds none.
+        if (item.isEmpty())
+            continue;
+        const qsizetype equals = item.indexOf('=');
+        Json entry = Json::object();
+        // Null tells "flag" from "flag=", which has a value that happens to be empty.
+        if (equals < 0) {
+            entry["name"] = formText(item);
+            entry["value"] = nullptr;
+        } else {
+            entry["name"] = formText(item.left(equals));
+            entry["value"] = formText(item.mid(equals + 1));
+        }
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// One part of a multipart form, without its content unless that is a small text field.
+Json describePart(const MultipartParser::Part &part)
+{
+    Json entry = Json::object();
+    entry["name"] = toStd(part.name);
+    // Null marks a plain form field, which differs from a file whose name is empty.
+    entry["filename"] = part.filename ? Json(toStd(*part.filename)) : Json(nullptr);
+    entry["content_type"] =
+        part.contentType.isEmpty() ? Json(nullptr) : Json(part.contentType.toStdString());
+    entry["size"] = part.data.size();
+    // The size alone would not show a file whose bytes were changed on the way.
+    entry["sha256"] = sha256Hex(part.data);
+    // Small text fields are echoed so tests can check their values.
+    if (!part.filename && part.data.size() <= partValueCap) {
+        const EchoedText value = echoedText(part.data, partValueCap);
+        entry["value"] = value.text;
+        entry["value_exact"] = value.exact;
+    }
+    return entry;
+}
+
+// The parts in the order sent; names may repeat, as they do for several files of one field.
+Json partItems(const QList<MultipartParser::Part> &parts)
+{
+    Json list = Json::array();
+    for (const MultipartParser::Part &part : parts)
+        list.push_back(describePart(part));
+    return list;
+}
+
+// The pairs of an URL-encoded form body, or null when the request declares another type.
+Json urlEncodedBody(const HttpRequest &request)
+{
+    if (request.mediaType() != "application/x-www-form-urlencoded")
+        return Json(nullptr);
+    return formItems(request.body);
+}
+
+// The parts of a multipart body, or null when the request declares another type or the form cannot
+// be parsed. Echo reports what arrived, so a broken form is no reason to refuse the request.
+Json multipartBody(const HttpRequest &request)
+{
+    if (request.mediaType() != "multipart/form-data")
+        return Json(nullptr);
+    const std::optional<QList<MultipartParser::Part>> parts =
+        MultipartParser::parse(request.header("content-type"), request.body);
+    if (!parts)
+        return Json(nullptr);
+    return partItems(*parts);
 }
 
 Json statusBody(const char *message)
@@ -468,12 +601,13 @@
 }
 
 // Returns the request as the server understood it, in both raw and parsed forms, for a test to
-// compare with what the client meant to send.
+// compare with what the client meant to send. The objects "query" and "headers" are handy for
+// looking up one name; the lists "query_items" and "header_items" keep order and repeats.
 HttpResponse DevApi::echo(const RouteContext &context) const
 {
     const HttpRequest &request = context.request;
     Json query = Json::object();
-    // A repeated key keeps its last value here; raw_query still shows all of them.
+    // A repeated key keeps its last value here; query_items and raw_query show all of them.
     for (const auto &[key, value] : request.queryItems())
         query[toStd(key)] = toStd(value);
     Json headers = Json::object();
@@ -482,47 +616,41 @@
         const std::string name = entry.first.toStdString();
         if (headers.contains(name))
             continue;
-        // The token itself is not echoed, only that one was sent.
-        headers[name] = entry.first == "authorization" ? std::string("present")
-                                                       : request.header(entry.first).toStdString();
+        // The value joins all occurrences; header_items shows them one by one.
+        headers[name] = echoedHeader(entry.first, request.header(entry.first));
     }
     Json data = Json::object();
     data["method"] = request.method.toStdString();
     data["path"] = toStd(request.path);
     data["raw_query"] = toStd(QString::fromUtf8(request.rawQuery));
     data["query"] = std::move(query);
+    // Decoded from the raw query, because queryItems need not keep the earlier of repeated keys.
+    data["query_items"] = formItems(request.rawQuery);
     data["headers"] = std::move(headers);
+    data["header_items"] = headerItems(request);
     data["body"] = context.hasJsonBody ? context.body : Json(nullptr);
-    // The cut is made in bytes, so it can split a character at the end; fromUtf8 then puts a
-    // replacement character there.
-    data["body_text"] = toStd(QString::fromUtf8(request.body.left(echoTextCap)));
+    data["form"] = urlEncodedBody(request);
+    data["parts"] = multipartBody(request);
+    // The text may be cut or hold replacement characters, and then it is marked as not exact. Size
+    // and digest describe the whole body in any case.
+    const EchoedText text = echoedText(request.body, echoTextCap);
+    data["body_text"] = text.text;
+    data["body_text_exact"] = text.exact;
+    data["body_size"] = request.body.size();
+    data["body_sha256"] = sha256Hex(request.body);
     return HttpResponse::json(200, Json{{"data", std::move(data)}});
 }
 
-// Describes each part of a multipart form without storing anything. A form that cannot be parsed
-// gets 400.
+// Describes each part of a multipart form without storing anything; the digest of a part stands in
+// for its content. A form that cannot be parsed gets 400, unlike in echo, which then gives null for
+// the parts.
 HttpResponse DevApi::upload(const RouteContext &context) const
 {
     const std::optional<QList<MultipartParser::Part>> parts =
         MultipartParser::parse(context.request.header("content-type"), context.request.body);
     if (!parts)
         return HttpResponse::error(400, QStringLiteral("تعذر قراءة النموذج المرفوع."));
-    Json list = Json::array();
-    for (const MultipartParser::Part &part : *parts) {
-        Json entry = Json::object();
-        entry["name"] = toStd(part.name);
-        // Null marks a plain form field, which differs from a file whose name is empty. Fields
-        // without a file name also have their value echoed, up to 4096 bytes.
-        entry["filename"] = part.filename ? Json(toStd(*part.filename)) : Json(nullptr);
-        entry["content_type"] =
-            part.contentType.isEmpty() ? Json(nullptr) : Json(part.contentType.toStdString());
-        entry["size"] = part.data.size();
-        // Small text fields are echoed so tests can check their values.
-        if (!part.filename && part.data.size() <= 4096)
-            entry["value"] = toStd(QString::fromUtf8(part.data));
-        list.push_back(std::move(entry));
-    }
-    return HttpResponse::json(200, Json{{"data", Json{{"parts", std::move(list)}}}});
+    return HttpResponse::json(200, Json{{"data", Json{{"parts", partItems(*parts)}}}});
 }
 
 // Signs a test in by phone number alone, with no password. A missing or blank number is 422 and an
